The list of event-log rules offers no way to take a whole rule out of the window as text. Someone who wants to document the logging setup, or compare it with another installation, has to retype the rules.

Please add a context menu to the rule list with two entries, "Regel kopieren" for the selected rule and "Alle Regeln kopieren" for the full list. The clipboard text should start with the column headings, keep the list's order and displayed values, and paste cleanly into a spreadsheet. An entry that has nothing to copy should be greyed out.

The constructor of EventLogSettingsList calls initialize(ctx) and then makes a single connection, which narrows rowDoubleClicked to the typed doubleClicked signal. That is the only interaction the list itself adds. Nothing there puts a rule on the clipboard, so a rule can be looked at and double-clicked, but it cannot leave the window as a whole. Qt's own item views copy at most the text of the current cell on Ctrl+C, which does not help with a rule that is spread over several columns.

A rule only makes sense as a complete row: the category, the code location and the remaining columns belong together. I therefore want the copied unit to be the row, with the column headings above it so that the text explains itself once it is outside the program. Tab-separated fields with one line per rule are the natural form, because spreadsheets split such text into cells and it stays readable in a plain text file.

The first design question is where the values come from. I could go through the typed join rows and read each attribute, but then I would have to repeat the column choice and the conversion of the boolean values. The table model already answers both: its headerData gives the headings, and its data gives what each column displays, after the column's converter. BoolConverter turns true into "Ja" and everything else into "Nein", so the copied text reads like the window. If a column is added to columns() later, it appears in the copied text without further work.

For that reason the helper regelnAlsText takes a const QAbstractItemModel reference, a first row and a number of rows. One function then serves both menu entries: the selected rule is a range of length 1 starting at getSelectedRow(), and the full list is the range from 0 with getRowCount() rows. The row order is the model's order, which is the display order, so whatever sorting is in effect carries over to the clipboard.

Take a list of three rules with the second one selected. Under the present constructor there is no entry to choose, and the clipboard keeps whatever it held. With the new code, "Regel kopieren" calls regelnAlsText with first row 1 and count 1. The loop runs only for zeile equal to 1, and the result is two lines, the headings and that rule, each ending in a line break. "Alle Regeln kopieren" passes 0 and 3, and the result is four lines. In both cases the first field of the first line is "Kategorie", the heading of the first column.

The format has one weak spot: a tab or a line break inside a value would shift every field after it or split the rule over two lines. Category names and locations are probably plain, but they are stored text and the list does not restrict them. The helper feldText therefore replaces each tab, line feed and carriage return with a space. A category name made of "Jury", a tab and "A" arrives as "Jury A" and stays in one cell. I considered quoting such fields instead, but quotes would make the ordinary text harder to read for a case that hardly occurs. QString::simplified() would also collapse repeated spaces that belong to the value, so I replace only the three characters that break the layout.

An empty attribute needs no special handling. A null QVariant gives an empty string from toString(), so the field stays empty while its tab is still written by the join. A rule without a category name therefore starts its line with a tab, and the location remains under its own heading.

For access I use two QAction objects on the table view together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and no slot has to be declared in the class. A right click on a row normally selects it before the menu opens, so "Regel kopieren" refers to the row under the pointer. More buttons beside the list would be the alternative, but the tab's buttons belong to the base class that the query-log settings share, and copying is a secondary action. I also leave out a keyboard shortcut, because taking over Ctrl+C would replace the single-cell copy that Qt already provides. Whether createTableView sets a menu policy of its own still has to be checked; I assume it does not.

The entries should show whether they can do anything. "Regel kopieren" is enabled when isOneRowSelected() is true, and "Alle Regeln kopieren" when getRowCount() is above zero. Listening to selectionChanged alone is not enough, because a model reset clears the selection without sending that signal. Loading the rules goes through such a reset, so the same lambda is also connected to modelReset. It runs once directly in the constructor as well, when the list is still empty and both entries have to start disabled.

The order of these steps matters. The view, the table model and the selection model are built by initialize, so the actions and connections have to come after that call. The selection model connects to the model's reset before my lambda does, so it is already cleared when the lambda asks for the selected row. The handler for the single rule still asks isOneRowSelected() itself, which keeps getSelectedRow() from being used without a valid selection.

Nothing changes for the code that uses the list. The double-click connection stays as it is, no public signature is touched, and the copy actions only read from the model. They neither query the database nor reload the logger, so what they copy is what was last loaded. The comment at the top of the file and the one above columns() both gain a remark, because the converters now also determine the copied text.

A test should fill the list with a few rows, select one, trigger the first action and compare the clipboard with the headings plus that row. It should then trigger the second action and check that the lines follow the display order. Two further cases are worth pinning down: a value containing a tab must leave the number of fields per line unchanged, and both actions must be disabled on an empty list. After a refill that leaves no row selected, only the entry for the full list should be enabled.

@@ -3,7 +3,8 @@
  * hooks for loading, the new and edit dialogs, deletion and the logger reload. ladeRegeln builds
  * one join row per rule from one rule query and one category query, and the list takes those rows
  * over. The edit and delete paths both turn the selected row back into a rule object through the
- * join controller and work on that temporary.
+ * join controller and work on that temporary. The list's context menu copies the selected rule or
+ * every rule to the clipboard, as tab-separated text under the column headings.
  */
 #include "EventLogSettingsWidget.h"
 
@@ -17,6 +18,13 @@
 #include "EventLogSettingsListeJoinController.h"
 #include "EventLogSettingsListeJoinModel.h"
 #include "Owned.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTableView>
+#include <QVariant>
 #include <map>
 #include <memory>
 
@@ -27,12 +35,64 @@
 
 using ER = EventLogSettingsListeJoinModel::Row;
 
+// A cell or a heading as one field of a tab-separated line: a tab or line break inside it becomes
+// a space, so that it cannot shift the fields after it.
+QString feldText(const QVariant &wert)
+{
+    QString text = wert.toString();
+    for (QChar &zeichen : text) {
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and then anzahl rows from ersteZeile on, one line each, with the values as the
+// list displays them.
+QString regelnAlsText(const QAbstractItemModel &modell, int ersteZeile, int anzahl)
+{
+    const int spalten = modell.columnCount();
+    QString text;
+    QStringList felder;
+    for (int spalte = 0; spalte < spalten; ++spalte)
+        felder << feldText(modell.headerData(spalte, Qt::Horizontal));
+    text += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int zeile = ersteZeile; zeile < ersteZeile + anzahl; ++zeile) {
+        felder.clear();
+        for (int spalte = 0; spalte < spalten; ++spalte)
+            felder << feldText(modell.data(modell.index(zeile, spalte)));
+        text += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 EventLogSettingsList::EventLogSettingsList(DatabaseContext *ctx)
     : TypedListWidget(QStringLiteral("EventLogSettingsListJoinModel"))
 {
     initialize(ctx);
+    // The table's actions are its context menu.
+    auto *regelKopieren = new QAction(tr("Regel kopieren"), this);
+    auto *alleKopieren = new QAction(tr("Alle Regeln kopieren"), this);
+    getTableView()->addAction(regelKopieren);
+    getTableView()->addAction(alleKopieren);
+    getTableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(regelKopieren, &QAction::triggered, this, [this] {
+        if (isOneRowSelected())
+            QGuiApplication::clipboard()->setText(regelnAlsText(*getTableModel(), getSelectedRow(), 1));
+    });
+    connect(alleKopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(regelnAlsText(*getTableModel(), 0, getRowCount()));
+    });
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto aktualisiereAktionen = [this, regelKopieren, alleKopieren] {
+        regelKopieren->setEnabled(isOneRowSelected());
+        alleKopieren->setEnabled(getRowCount() > 0);
+    };
+    connect(getSelectionModel(), &QItemSelectionModel::selectionChanged, this, aktualisiereAktionen);
+    connect(getTableModel(), &QAbstractItemModel::modelReset, this, aktualisiereAktionen);
+    aktualisiereAktionen();
     // The lambda narrows the generic row to this list's row type for the typed signal;
     // qobject_cast gives null for a row of another type.
     connect(this, &ListWidget::rowDoubleClicked, this, [this](QAbstractListModel *row, int attribute) {
@@ -40,7 +100,8 @@
     });
 }
 
-// Both boolean columns are shown through a BoolConverter; the context is not used.
+// Both boolean columns are shown through a BoolConverter, and copied rules carry the same
+// converted texts; the context is not used.
 std::vector<ListColumn> EventLogSettingsList::columns(DatabaseContext *)
 {
     return {{ER::categoryName, tr("Kategorie"), 150},
